When a component label list is long enough to hand over its first group, the label stroke batch starts every stroking thread it may use at once. A list only slightly longer than one group therefore pays for threads that find nothing to do, and the cost recurs for each such list on a board. The batch should begin with a single stroking thread and add another only while handed-over groups outnumber the threads it has, up to the present maximum. Labels left over when the list ends should be stroked by the reading thread and should start no thread.

XHandOver makes the Shared state with the first group and, in the same step, starts the whole set of helpers. The loop runs to std::min(kMaxHelpers, cores - 1), so with kMaxHelpers at 3 a machine with four or more cores gets three threads before a single group has been queued. Nothing in that decision looks at how much work there is, because at that moment nobody knows how long the list will be.

The price is paid per batch, not per load. Finish moves the Shared state out, sets ending and joins every helper, so the next list that fills a group starts its threads again. A board with many components whose lists pass the group size by a little would create and join three threads for each of them, and most of those threads would only wait on ready until ending wakes them.

One helper is probably enough much of the time. The batch exists because stroking was about two fifths of a board's record read, which means that stroking a group usually takes less time than reading the next one. A single helper should then be free again before another group arrives. More helpers matter when texts are long or the machine is busy, and in that case groups pile up in a way the reading thread can observe.

The quantity to observe is already there. The groups handed over and not yet stroked are the ones in groups plus the ones counted by busy. While the reading thread is gathering, it strokes no group itself, so every group counted by busy belongs to a helper. If busy + groups.size() is greater than helpers.size(), some group has no helper to take it, and another thread is worth starting. Otherwise a helper is free, or is about to be, and notify_one is sufficient.

I considered counting helpers asleep in ready.wait instead. That count is wrong for a thread that has just been started and has not reached the wait yet, so it would need a second counter for threads on their way. Comparing outstanding groups with helpers.size() avoids this, because a helper counts from the moment the reading thread stores it, whatever it has got round to doing.

The check has to be made under the lock, since helpers change busy and groups, but the thread start should not be. XHandOver therefore queues the group, asks WantsHelper inside the same locked scope, lets the lock go, notifies, and only then calls StartHelper. The helpers vector itself needs no lock, because only the reading thread uses it; the helpers' own loop never looks at it.

Take a list of 130 labels on a machine with at least four cores. Today the group of 128 starts three helpers, and Finish then hands over the remaining 2 labels as a second group, so there are two groups for three helpers and the reading thread. With the new rule the first group gives 1 outstanding against 0 helpers, so one helper starts. Finish strokes the 2 remaining labels on the reading thread, and no other thread is made.

Now take 512 labels whose strokes are so slow that no group is finished while the list is read. The four handovers see 1, 2, 3 and 4 outstanding groups. The first three find 0, 1 and 2 helpers and each starts one, and the fourth finds 3 helpers, which is the limit. That reaches the same three threads as today. If each group is instead finished before the next is handed over, every later handover sees 1 outstanding against 1 helper, and the batch keeps a single thread.

Finish needs its own treatment. It currently calls XHandOver for the labels still being gathered, and under the new rule that call could start a helper just when the reading thread has become free. I take those labels into a local vector and stroke them on the reading thread first, then let it go on with the waiting groups through Work as before. The swap allocates nothing, so this path also stops depending on emplace_back succeeding.

Stroking that last group must treat a failure the same way as any other group: the exception is kept, the other groups are still completed, the helpers are joined, and only then is the failure rethrown. Calling Stroke directly in Finish would let the exception escape before ending is set. So I move the unlock, try, relock and busy bookkeeping out of Work into StrokeUnlocked, and both callers use it. Work keeps its waiting and its taking from the queue.

Failing to get a thread must stay harmless. Today a failed Start breaks the loop and is not tried again for that batch. With starts spread over several handovers, a plain failure would be retried with each further group, so StartHelper lowers helperLimit to the number of helpers it already has. With none at all, the groups wait and the reading thread strokes them in Finish, as now. On a single core the limit is 0 from the beginning, which gives the same result.

Allocation failures need some care as well. If making the Thread object throws, the group is already in the queue and the notification has been sent, so no label is lost. Storing a started thread must not throw, however, because the Thread destructor waits for its procedure, and a helper ends only once ending is set. The Shared constructor therefore reserves room for helperLimit helpers before any thread exists, and a failure there leaves m_shared empty and the labels still gathered.

The results for callers should not change: each label is stroked once, Finish returns after all of them, and the threads have ended by then. What differs is the number of threads and which thread strokes the leftover labels. The header's remark that the threads start with the first group becomes a little loose, since only the first one does, but it describes a private function and can be reworded separately.

A test should pin down the outcome rather than the thread count, which depends on timing. Lists of 127, 128, 130 and several hundred labels should give the same strokes and boxes as labels read alone, including when Finish is called twice with more labels in between. A stroking failure among the leftover labels should still come out of Finish after the other groups are done. The starting rule itself is simple enough to check by reading WantsHelper against the two examples above.

@@ -22,16 +22,63 @@
 // so the lock is met rarely, and a list of fewer labels than this is
 // stroked on the reading thread without starting a thread.
 constexpr size_t kGroup = 128;
-// Stroking threads beside the reading one, as many as the other side work
-// of a load takes.
+// The most stroking threads beside the reading one, as many as the other
+// side work of a load takes. A batch starts them one at a time, and only
+// while the groups handed over outnumber the threads it has.
 constexpr unsigned kMaxHelpers = 3;
 
 }  // namespace
 
 struct qeLabelStrokeBatch::Shared {
+  // Room for every helper is made first: a thread once started must find
+  // its place, since it ends only when the batch does.
+  Shared() : helperLimit(std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1)) {
+    helpers.reserve(helperLimit);
+  }
+
   // Strokes one group; the labels are the group's alone.
   static void Stroke(const std::vector<qePcbLabel*>& group) {
     for (qePcbLabel* label : group) label->XBuildPutOffStrokes();
+  }
+
+  // Whether a group handed over has no helper to take it, and one more may
+  // be started. For the reading thread while it gathers, with the lock
+  // held: the groups being stroked are all in helpers' hands then.
+  bool WantsHelper() const {
+    return helpers.size() < helperLimit && busy + groups.size() > helpers.size();
+  }
+
+  // Starts one more helper; for the reading thread, without the lock.
+  void StartHelper() {
+    auto thread = std::make_unique<plat::Thread>();
+    const bool started = thread->Start([this](const plat::StopToken&) {
+      std::unique_lock<std::mutex> hold(lock);
+      Work(hold, true);
+      return uint32_t{0};
+    });
+    if (started) {
+      helpers.push_back(std::move(thread));
+    } else {
+      // Not asked for again in this batch. Without helpers the reading
+      // thread strokes every group in Finish.
+      helperLimit = helpers.size();
+    }
+  }
+
+  // Strokes a group in hand with the lock let go, and keeps the first
+  // failure for Finish. `hold` is locked on entry and on return.
+  void StrokeUnlocked(std::unique_lock<std::mutex>& hold, const std::vector<qePcbLabel*>& group) {
+    ++busy;
+    hold.unlock();
+    std::exception_ptr thrown;
+    try {
+      Stroke(group);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    hold.lock();
+    if (thrown && !failure) failure = thrown;
+    if (--busy == 0 && groups.empty()) done.notify_all();
   }
 
   // Takes and strokes groups until none waits; a helper then sleeps until
@@ -43,17 +90,7 @@
       if (groups.empty()) return;
       std::vector<qePcbLabel*> group = std::move(groups.front());
       groups.pop_front();
-      ++busy;
-      hold.unlock();
-      std::exception_ptr thrown;
-      try {
-        Stroke(group);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      hold.lock();
-      if (thrown && !failure) failure = thrown;
-      if (--busy == 0 && groups.empty()) done.notify_all();
+      StrokeUnlocked(hold, group);
     }
   }
 
@@ -65,6 +102,9 @@
   size_t busy = 0;
   bool ending = false;
   std::exception_ptr failure;
+  // The most helpers this batch may have, and those started so far; both
+  // are the reading thread's alone.
+  size_t helperLimit;
   std::vector<std::unique_ptr<plat::Thread>> helpers;
 };
 
@@ -82,31 +122,20 @@
 }
 
 void qeLabelStrokeBatch::XHandOver() {
-  if (!m_shared) {
-    m_shared = std::make_unique<Shared>();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min(kMaxHelpers, cores - 1);
-    Shared* shared = m_shared.get();
-    for (unsigned i = 0; i < helpers; ++i) {
-      auto thread = std::make_unique<plat::Thread>();
-      const bool started = thread->Start([shared](const plat::StopToken&) {
-        std::unique_lock<std::mutex> hold(shared->lock);
-        shared->Work(hold, true);
-        return uint32_t{0};
-      });
-      // Without helpers the reading thread strokes every group in Finish.
-      if (!started) break;
-      m_shared->helpers.push_back(std::move(thread));
-    }
-  }
+  if (!m_shared) m_shared = std::make_unique<Shared>();
+  bool wantsHelper = false;
   {
     // The group joins the queue before it leaves the gathering list, so a
     // failure to allocate loses no label.
     const std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->groups.emplace_back();
     m_shared->groups.back().swap(m_gathering);
+    wantsHelper = m_shared->WantsHelper();
   }
   m_shared->ready.notify_one();
+  // Last, as it may fail to allocate: the group is then in the queue for
+  // the helpers there are, or for Finish.
+  if (wantsHelper) m_shared->StartHelper();
 }
 
 void qeLabelStrokeBatch::Finish() {
@@ -118,10 +147,14 @@
     Shared::Stroke(group);
     return;
   }
-  if (!m_gathering.empty()) XHandOver();
   std::unique_ptr<Shared> shared = std::move(m_shared);
+  std::vector<qePcbLabel*> last;
+  last.swap(m_gathering);
   std::unique_lock<std::mutex> hold(shared->lock);
-  // The reading thread strokes what waits instead of waiting idle.
+  // The reading thread is free now: it strokes the labels left over, which
+  // are worth no further thread, and then what waits instead of waiting
+  // idle.
+  if (!last.empty()) shared->StrokeUnlocked(hold, last);
   shared->Work(hold, false);
   shared->done.wait(hold, [&] { return shared->busy == 0; });
   shared->ending = true;
